AbTestingVariable and AbTestingValue call the configuration layer's source functions while the mutex that guards PlayerParams' remembered state is still locked. A configs source that reads the running test's identifier therefore locks up the game, and so can a source that waits for another thread using PlayerParams. Asking a source should not block the rest of PlayerParams. Remembered answers, the returned texts and the effect of Reset must stay as they are, even when a Reset happens while a source is still working. It is acceptable that simultaneous first reads from several threads each ask the source.

AbTestingVariable and AbTestingValue both take g_mutex on entry and keep it until they return. In between they call RunningAbTestingSource or TestingConfigsSource, which are std::function members that the SDK's configuration layer sets. So code that this module does not control runs inside its critical section. The same mutex also guards g_session, as Reset shows, and SessionId probably locks it too, so a slow source can hold up more than the A/B-testing reads.

The simplest failure needs one thread. Suppose TestingConfigsSource calls PlayerParams::AbTestingVariable to decide which values belong to the running test. Today AbTestingValue already holds g_mutex, and AbTestingVariable locks it again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. The two-thread form is a lock-order inversion: one thread holds a lock of the configuration layer and reads AbTestingVariable, while another holds g_mutex inside a source that wants that configuration lock. Whether the configuration layer has such a lock still has to be checked, but this module should not depend on the answer.

A std::recursive_mutex would cure only the first form. The inversion between two threads would remain, and slow sources would still block every other reader. A separate mutex just for asking the sources has the same weakness, because it is again a lock held across foreign code. The sound rule is to hold no lock of ours during the call. I therefore check the remembered text under g_mutex, release it, ask the source, and lock again to store the answer.

Both functions need exactly that sequence, so it belongs in one helper, Remembered, which takes the optional to fill and a callable that produces the answer. The callable returns std::optional<std::string>, where an empty optional means that nothing is known yet. For the variable this is what the source already returns, with std::nullopt when no source is set. For the value, the joining loop moves into the callable unchanged, and an empty config list gives std::nullopt, so it is still not remembered and still reads as an empty string.

Releasing the lock opens a window in which Reset can run. Today Reset waits for the reader to finish and then clears what it stored, so nothing from the old run survives. Without further care, a late answer would now be written after the clearing and would leak into the new run. A counter, g_run, closes this window: Reset increments it under g_mutex, and Remembered compares the number it saw before asking with the current one. If they differ, the caller still gets its answer, but the answer is not stored, which matches what the caller and the next run get today.

The window also lets two threads find nothing remembered and both ask the source. The first answer stored wins, and a thread that arrives later returns the stored text instead of its own, so the remembered text does not change within a run. The cost is that a source can now be called concurrently, whereas g_mutex used to serialise calls to it. That is probably fine for functions that read configuration state, but it is worth checking where they are set. A source that asks for the very value it is supplying would now recurse without end instead of hanging; that is a mistake in the source under either scheme.

With ordinary inputs the results are equal. A configs source that returns speed with 2 and color with red gives "speed:2_color:red" both before and after, and the second read comes from g_value. If that source also reads AbTestingVariable while the running test is "test-7", the present code hangs, while the new code returns "test-7" to the source and then the joined text to the caller.

Tests should pin down that nested read, and also a source that calls Reset before it returns: the caller gets the answer, and the next read asks the source again. The existing expectations for empty and known values already cover the plain paths. If a source throws, the exception passes through and nothing is stored, as today.

@@ -1,6 +1,7 @@
 #include "sdk/core/PlayerParams.h"
 
 #include <mutex>
+#include <utility>
 
 #include "sdk/core/TData.h"
 #include "sdk/core/TDeviceInfo.h"
@@ -10,6 +11,25 @@
 std::optional<int> g_session;
 std::optional<std::string> g_variable;
 std::optional<std::string> g_value;
+unsigned g_run = 0;  // counts the resets
+
+// The text in `slot`, or else what `ask` gives, kept in `slot` once it is known.
+// g_mutex is not held while asking, so a source may read the other values here.
+// An answer that a Reset overtook is returned but not kept.
+template <class Ask>
+std::string Remembered(std::optional<std::string>& slot, const Ask& ask) {
+    unsigned run = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (slot) return *slot;
+        run = g_run;
+    }
+    std::optional<std::string> answer = ask();
+    std::lock_guard lock(g_mutex);
+    if (run != g_run) return answer.value_or("");
+    if (!slot) slot = std::move(answer);
+    return slot.value_or("");
+}
 
 int StoredInt(const char* key) { return TData::Instance().GetOrSet<int>(key, 0); }
 }  // namespace
@@ -40,28 +60,26 @@
 }
 
 std::string PlayerParams::AbTestingVariable() {
-    std::lock_guard lock(g_mutex);
-    if (!g_variable && RunningAbTestingSource) g_variable = RunningAbTestingSource();
-    return g_variable.value_or("");
+    return Remembered(g_variable, [] { return RunningAbTestingSource ? RunningAbTestingSource() : std::nullopt; });
 }
 
 std::string PlayerParams::AbTestingValue() {
-    std::lock_guard lock(g_mutex);
-    if (g_value) return *g_value;
-    std::vector<std::pair<std::string, std::string>> configs;
-    if (TestingConfigsSource) configs = TestingConfigsSource();
-    if (configs.empty()) return "";
-    std::string joined;
-    for (size_t i = 0; i < configs.size(); ++i) {
-        if (i) joined += "_";
-        joined += configs[i].first + ":" + configs[i].second;
-    }
-    g_value = joined;
-    return joined;
+    return Remembered(g_value, []() -> std::optional<std::string> {
+        std::vector<std::pair<std::string, std::string>> configs;
+        if (TestingConfigsSource) configs = TestingConfigsSource();
+        if (configs.empty()) return std::nullopt;
+        std::string joined;
+        for (size_t i = 0; i < configs.size(); ++i) {
+            if (i) joined += "_";
+            joined += configs[i].first + ":" + configs[i].second;
+        }
+        return joined;
+    });
 }
 
 void PlayerParams::Reset() {
     std::lock_guard lock(g_mutex);
+    ++g_run;
     g_session.reset();
     g_variable.reset();
     g_value.reset();
